The libmpv player repeats itself. The "libmpv: " prefix is typed into each debug log text, the engine's property names are spelled out again wherever they are set, observed or compared, and play() and pause() are the same code with a different value. The event loop mixes reading the queue, casting payloads, composing log texts and updating the playing state in one nested chain. Please remove the repetition and make the event handling easy to follow, so that a mistyped name cannot silently break the playing state. Behaviour and log texts must stay exactly as they are.

The event loop in _drainEvents does four jobs at once. It pulls events until MPV_EVENT_NONE, casts event->data to the type that belongs to the event id, composes two kinds of log line, and folds two flags into the playing state. Only the last job needs more of the player than its mpv handle. The other three sit between the reader and that rule, and the early continue for a property without a flag adds a second exit path from the middle of the chain.

The second problem is the repeated literals. "pause" is written when the property is observed, when play() and pause() set it, and when the change event is compared. "idle-active" is written when it is observed and when it is compared. The compiler checks none of these strings. If one comparison were mistyped, the event would still arrive, neither branch would match, and _setPlaying would run with stale flags. Nothing would be logged, and the playing state would simply be wrong.

The third repetition is milder. Five log texts begin with "libmpv: ", typed by hand each time. A new message can easily omit the prefix or punctuate it differently, and then someone searching the debug log for the engine's lines misses it. One function that adds the prefix settles this, and each call site is left with only the sentence that is its own.

I put the shared pieces in the file's anonymous namespace instead of adding private member functions. The class is declared in its header, so a new member would widen the work to a second file for no benefit. None of the pieces needs the player itself: they need the mpv handle, an event or a payload. Free functions with those parameters state exactly what they depend on, and the flags _paused and _idle remain in the hands of the member function.

For play() and pause() I use setPauseProperty, which takes the handle and a bool. It keeps the null check, so a player whose engine did not start still ignores both calls. It also keeps mpv_set_property_string with "yes" and "no". Passing an MPV_FORMAT_FLAG value through mpv_set_property would probably do the same, but it would change how the engine is called, and this work has no reason to do that.

The end of the queue moves into nextEvent, which returns null when mpv_wait_event reports MPV_EVENT_NONE. The present loop tests _mpv before every read, not just once at the start, and I want to keep that. So nextEvent receives _mpv on each turn and returns null for a null handle as well. The loop condition then covers both reasons to stop, and the zero time-out stays with its comment beside the call that uses it.

With the exits out of the way, a switch on event_id suits the rest better than the chain of else-ifs, because each branch depends on the same value. I add a default that does nothing, since the engine sends other kinds of event and the present chain passes over them silently. The cast becomes eventData, a small template that returns a const reference. The switch still chooses the payload type, so each id stands right beside the type that belongs to it.

Reading the flag needs care, because there are three outcomes: on, off, and no value at all. A plain bool cannot express the third, so flagValue returns std::optional<bool>. The trap is that an optional holding false is not empty. The loop must test whether a value is present, and only afterwards read it with *on. The file needs the <optional> header for this, and I include it directly instead of relying on the JSON header, which the log header pulls in.

Take a loaded, paused stream, with _paused true and _idle false, and a "pause" event whose int is 0. Today on is false, _paused becomes false, and _setPlaying receives true. With the new code flagValue returns an optional that holds false, so the test for a missing value does not leave the case. _paused takes *on, which is false, and _setPlaying receives true again. If the optional were mistaken for its content, exactly this resume would be lost.

Now take a property event whose format is MPV_FORMAT_NONE. Today continue skips it before any flag is read, and _setPlaying is not called. In the new code flagValue returns an empty optional, and break leaves the switch, after which the loop fetches the next event. I deliberately do not call _setPlaying there with the old flags. That would be harmless only if _playing already agreed with them, and the initial values of those members would still have to be checked.

The log texts must come out character for character the same. For a message with prefix "demux" and text "packet dropped\n", the present format "libmpv: [%1] %2" gives "libmpv: [demux] packet dropped", because the text is trimmed. The new code formats "[%1] %2" first and then puts "libmpv: " in front, which gives the same string. I keep the single arg call with two arguments, so a percent sign in the engine's own text is not taken for a placeholder.

For the end of a file, only MPV_END_FILE_REASON_ERROR is logged today, and logEndFile keeps that condition. The comment explaining that the engine reports idle-active afterwards stays in the event loop, because it explains why the case does not touch the playing state. Inside the logging function it would answer a question that nobody reading there has. Redaction is unaffected too, since debugLog still receives one finished string per message.

I considered a table that maps property names to members, so that observing and comparing could share one list. With two flags that needs pointers to private members and a loop in two places, which is more to read than two constants and one if/else. I leave the option strings alone as well. They are already a table, and the strings in it are names of mpv options, not of the properties observed here.

A test should pin down the state rule and not the helpers. With a working engine, play() and pause() on an idle player should emit no playingChanged(true), while a loaded file should emit it once, then false on pause() and true on play(). Opening an address that cannot be played should leave one debug line starting with "libmpv: the stream could not be played: ". These expectations hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -13,6 +13,8 @@
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
 
+#include <optional>
+
 namespace client {
 namespace {
 
@@ -24,13 +26,69 @@
     {"input-vo-keyboard", "no"}, {"keepaspect", "yes"}, {"background", "#000000"},
 };
 
+// The observed properties, which together decide the playing state.
+constexpr const char* kPauseProperty = "pause";
+constexpr const char* kIdleProperty = "idle-active";
+
+// Puts the engine's name in front, so that its lines can be told apart in the debug log.
+void logEngine(const QString& text)
+{
+    debugLog(QStringLiteral("libmpv: ") + text);
+}
+
+// Does nothing when the engine failed to start.
+void setPauseProperty(mpv_handle* engine, bool paused)
+{
+    if (engine)
+        mpv_set_property_string(engine, kPauseProperty, paused ? "yes" : "no");
+}
+
+// The next queued event, or null when the queue is empty or there is no engine. The zero
+// time-out keeps the UI thread from waiting.
+const mpv_event* nextEvent(mpv_handle* engine)
+{
+    if (!engine)
+        return nullptr;
+    const mpv_event* event = mpv_wait_event(engine, 0);
+    return event->event_id == MPV_EVENT_NONE ? nullptr : event;
+}
+
+// The payload of an event; the caller picks the type that belongs to the event's id.
+template <typename T>
+const T& eventData(const mpv_event& event)
+{
+    return *static_cast<const T*>(event.data);
+}
+
+// A property without a value arrives in another format and has no flag to read.
+std::optional<bool> flagValue(const mpv_event_property& property)
+{
+    if (property.format != MPV_FORMAT_FLAG)
+        return std::nullopt;
+    return *static_cast<const int*>(property.data) != 0;
+}
+
+void logEngineMessage(const mpv_event_log_message& message)
+{
+    logEngine(QStringLiteral("[%1] %2")
+                  .arg(QString::fromUtf8(message.prefix), QString::fromUtf8(message.text).trimmed()));
+}
+
+// Only an end caused by an error is worth a line.
+void logEndFile(const mpv_event_end_file& end)
+{
+    if (end.reason == MPV_END_FILE_REASON_ERROR)
+        logEngine(QStringLiteral("the stream could not be played: ")
+                  + QString::fromUtf8(mpv_error_string(end.error)));
+}
+
 }  // namespace
 
 MpvPlayer::MpvPlayer()
 {
     _mpv = mpv_create();
     if (!_mpv) {
-        debugLog(QStringLiteral("libmpv: no player could be created"));
+        logEngine(QStringLiteral("no player could be created"));
         return;
     }
     // Set between create and initialize, because options such as config are read while the engine
@@ -38,7 +96,7 @@
     for (const auto& option : kOptions)
         mpv_set_option_string(_mpv, option[0], option[1]);
     if (mpv_initialize(_mpv) < 0) {
-        debugLog(QStringLiteral("libmpv: the player did not start"));
+        logEngine(QStringLiteral("the player did not start"));
         mpv_terminate_destroy(_mpv);
         // Null marks the player as unusable, so neither the destructor nor a later call touches
         // the destroyed handle.
@@ -49,8 +107,8 @@
     mpv_request_log_messages(_mpv, "warn");
     // Observing also queues an event with the current value, so both flags are brought in line
     // with the engine before anything changes.
-    mpv_observe_property(_mpv, 0, "pause", MPV_FORMAT_FLAG);
-    mpv_observe_property(_mpv, 0, "idle-active", MPV_FORMAT_FLAG);
+    mpv_observe_property(_mpv, 0, kPauseProperty, MPV_FORMAT_FLAG);
+    mpv_observe_property(_mpv, 0, kIdleProperty, MPV_FORMAT_FLAG);
     mpv_set_wakeup_callback(_mpv, &MpvPlayer::_wakeup, this);
 }
 
@@ -82,14 +140,12 @@
 
 void MpvPlayer::play()
 {
-    if (_mpv)
-        mpv_set_property_string(_mpv, "pause", "no");
+    setPauseProperty(_mpv, false);
 }
 
 void MpvPlayer::pause()
 {
-    if (_mpv)
-        mpv_set_property_string(_mpv, "pause", "yes");
+    setPauseProperty(_mpv, true);
 }
 
 bool MpvPlayer::attach(ProcAddress resolve, void* context, std::function<void()> frameReady)
@@ -104,7 +160,7 @@
     };
     if (mpv_render_context_create(&_render, _mpv, params) < 0) {
         _render = nullptr;
-        debugLog(QStringLiteral("libmpv: no picture can be drawn in this OpenGL context"));
+        logEngine(QStringLiteral("no picture can be drawn in this OpenGL context"));
         return false;
     }
     // Stored before the callback is registered, since an engine thread may call it at once.
@@ -153,36 +209,33 @@
 
 void MpvPlayer::_drainEvents()
 {
-    // One wakeup can stand for several events, so the queue is read until it is empty; the zero
-    // time-out keeps the UI thread from waiting.
-    while (_mpv) {
-        mpv_event* event = mpv_wait_event(_mpv, 0);
-        if (event->event_id == MPV_EVENT_NONE)
-            break;
-        if (event->event_id == MPV_EVENT_PROPERTY_CHANGE) {
-            const auto* property = static_cast<mpv_event_property*>(event->data);
-            // A property without a value arrives in another format and has no flag to read.
-            if (property->format != MPV_FORMAT_FLAG)
-                continue;
-            const bool on = *static_cast<int*>(property->data) != 0;
-            if (qstrcmp(property->name, "pause") == 0)
-                _paused = on;
-            else if (qstrcmp(property->name, "idle-active") == 0)
-                _idle = on;
+    // One wakeup can stand for several events, so the queue is read until it is empty.
+    while (const mpv_event* event = nextEvent(_mpv)) {
+        switch (event->event_id) {
+        case MPV_EVENT_PROPERTY_CHANGE: {
+            const auto& property = eventData<mpv_event_property>(*event);
+            const std::optional<bool> on = flagValue(property);
+            if (!on.has_value())
+                break;
+            if (qstrcmp(property.name, kPauseProperty) == 0)
+                _paused = *on;
+            else if (qstrcmp(property.name, kIdleProperty) == 0)
+                _idle = *on;
             // Loaded and not paused counts as playing: idle off with pause off gives true, and
             // turning either on gives false.
             _setPlaying(!_paused && !_idle);
-        } else if (event->event_id == MPV_EVENT_LOG_MESSAGE) {
-            const auto* message = static_cast<mpv_event_log_message*>(event->data);
-            debugLog(QStringLiteral("libmpv: [%1] %2")
-                         .arg(QString::fromUtf8(message->prefix), QString::fromUtf8(message->text).trimmed()));
-        } else if (event->event_id == MPV_EVENT_END_FILE) {
+            break;
+        }
+        case MPV_EVENT_LOG_MESSAGE:
+            logEngineMessage(eventData<mpv_event_log_message>(*event));
+            break;
+        case MPV_EVENT_END_FILE:
             // An end is only logged here; with the idle option on, the engine then reports
             // idle-active, and that turns playing off.
-            const auto* end = static_cast<mpv_event_end_file*>(event->data);
-            if (end->reason == MPV_END_FILE_REASON_ERROR)
-                debugLog(QStringLiteral("libmpv: the stream could not be played: ")
-                         + QString::fromUtf8(mpv_error_string(end->error)));
+            logEndFile(eventData<mpv_event_end_file>(*event));
+            break;
+        default:
+            break;
         }
     }
 }
